When one customer brings in several items, each item needs its own repair order. With "继续登记" checked, saving moves on to the next order, but the customer has to be looked up or typed again every time, which is slow and invites differing phone numbers or addresses between the orders.

Please let the operator choose to have the next order start with the customer details of the order just saved, with the cursor on the item code. The choice should be off by default and remembered like the two existing check boxes. With it off, saving should behave as it does today.

After a successful save, btSaveClick looks at two check boxes. If CheckBox2 is checked, it calls showNumber with a number from NextDocNumber, and that is all that happens for the next order. Nothing from the saved row is kept, and showNumber closes both datasets, as the comment above the printing step says. The customer is therefore gone by the time the next order is open. An order describes one item, so somebody who brings in three items has their details entered three times.

The place to solve this is the CheckBox2 branch of btSaveClick, because it is the one point where the saved row is still open and the next order is asked for. I read the customer fields from SQL_ZB before showNumber and write them into the new row afterwards through writeField. PutRepairCustomer is declared as filling DWBM, DWMC, DWDZ, LXDH and SKQX, so those five fields are the ones to carry. Leaving out SKQX would be easy to miss and would give the second order a different value there than the first.

An obvious alternative is to remember DWBM and pass it to customerEntered for the next order. I reject that because it reads the customer from the database again. A phone number corrected by hand on the first order would probably be replaced by the one in the customer's record, and a customer without a code could not be carried at all. Copying the stored values avoids both problems and needs no further query. I also do not want to carry the customer whenever CheckBox2 is checked, since a counter that serves a different person each time would then have to clear the boxes. It has to be a separate choice that is off by default.

Take a saved order with DWBM "K01", DWMC "Customer A" and LXDH "555-0100", and with CheckBox2 checked. At present the next order opens with no customer copied into it, so those values have to be entered again. With the new choice checked, the list holds the five values before showNumber runs, and the next row receives "K01", "Customer A", "555-0100" and the other two values. With the choice unchecked, the list stays empty, the copying step is skipped, and the result is the same as at present.

Opening the next order can fail, for example when no number is available or a right is missing. There is also the case of a number that already has a row, and an existing order must not have its customer overwritten. I therefore copy only when m_isNew and m_editable are both true after showNumber, and when there is something to copy. After the copy, showOrder has to run because writeField changes the row and not the boxes. The focus then goes to Edit_SPBM, since the item is what remains to be entered.

The new check box needs a place to live, and the class declares check box members for CheckBox1, CheckBox2 and CheckBox_BXQN only. I do not want to change the class for this, so the box gets an object name like its neighbours and a small helper finds it by that name. The helper serves the constructor, btSaveClick and done, so the lookup is written once. The caption says that the customer is kept when continuing, because the box has no effect without CheckBox2.

The choice is stored in the same "WXD" section under a key of its own, read in the constructor with false as the default and written in done inside the existing batch. The two existing keys are crossed in stored files, and I leave them exactly as they are. The comment above btSaveClick speaks of two check boxes, so it has to mention the third.

A test should save with CheckBox2 and the new box checked, then compare all five fields of the new row with the saved order, including a phone number changed by hand. A second test should leave the new box unchecked and expect the next order without the previous customer. A third should close the window, open another one and find the choice as it was left.

@@ -46,6 +46,17 @@
 // "继续登记" under PrintBill.
 const QString PrintKey = QStringLiteral("ContinueAdd");
 const QString ContinueKey = QStringLiteral("PrintBill");
+const QString KeepCustomerKey = QStringLiteral("KeepCustomer");
+const QString KeepCustomerName = QStringLiteral("CheckBox3");
+// What the header row holds of the customer: the fields PutRepairCustomer fills.
+const QStringList CustomerFields = {QStringLiteral("DWBM"), QStringLiteral("DWMC"), QStringLiteral("DWDZ"),
+                                    QStringLiteral("LXDH"), QStringLiteral("SKQX")};
+
+// The check box "继续时沿用客户". The class has no member for it, so it is found by its object name.
+QCheckBox *keepCustomerBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(KeepCustomerName);
+}
 
 // InputTag is the mark by which the EnableEditControls call in showEditState picks out the order's
 // inputs. A box made without it would not follow the order's editable state.
@@ -105,6 +116,7 @@
     DateTimePicker1->setDateTime(now.isValid() ? now : QDateTime::currentDateTime());
     CheckBox1->setChecked(DefaultIni->readBool(SettingsSection, PrintKey, false));
     CheckBox2->setChecked(DefaultIni->readBool(SettingsSection, ContinueKey, false));
+    keepCustomerBox(this)->setChecked(DefaultIni->readBool(SettingsSection, KeepCustomerKey, false));
     (void)FillDeptList(SQL_BM, false, true, false);
     fillCombo(ComboBox_BM, SQL_BM, true);
     InstallEnterToTab(this);
@@ -129,6 +141,9 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     buttons->addWidget(CheckBox1);
     buttons->addWidget(CheckBox2);
+    auto *keepCustomer = new QCheckBox(QStringLiteral("继续时沿用客户"), this);
+    keepCustomer->setObjectName(KeepCustomerName);
+    buttons->addWidget(keepCustomer);
     buttons->addStretch();
     btSave = pushButton(this, QStringLiteral("btSave"), QStringLiteral("保存(&S)"));
     btDelete = pushButton(this, QStringLiteral("btDelete"), QStringLiteral("删除(&D)"));
@@ -534,9 +549,9 @@
     return true;
 }
 
-// After a successful save the two check boxes decide what follows. With "继续登记" the window moves on
-// to a new number; with printing alone it stays on the saved order; with neither it closes as
-// accepted.
+// After a successful save the check boxes decide what follows. With "继续登记" the window moves on to a
+// new number, for the same customer if "继续时沿用客户" is checked too; with printing alone it stays on
+// the saved order; without printing or continuing it closes as accepted.
 bool TFormSH_InputWXD::btSaveClick()
 {
     if (!m_editable || !save())
@@ -545,10 +560,25 @@
     // next order.
     if (CheckBox1->isChecked())
         PrintRepairOrder(this, frReport1, SQL_ZB, SQL_MX);
-    if (CheckBox2->isChecked())
+    if (CheckBox2->isChecked()) {
+        // Read before showNumber closes the row of the order just saved. The values come from that
+        // row and not from a new lookup, so details corrected by hand are carried as well.
+        QVariantList customer;
+        if (keepCustomerBox(this)->isChecked()) {
+            for (const QString &field : CustomerFields)
+                customer.append(SQL_ZB[field].value());
+        }
         showNumber(NextDocNumber(RepairKind, {RepairHeaderTable}));
-    else if (!CheckBox1->isChecked())
+        // Only a new order takes the customer over, not a refused one or one that already exists.
+        if (m_isNew && m_editable && !customer.isEmpty()) {
+            for (qsizetype at = 0; at < customer.size(); ++at)
+                writeField(CustomerFields.at(at), customer.at(at));
+            showOrder();
+            Edit_SPBM->setFocus();
+        }
+    } else if (!CheckBox1->isChecked()) {
         accept();
+    }
     return true;
 }
 
@@ -597,6 +627,7 @@
     IniFile::Batch batch(DefaultIni.get());
     DefaultIni->writeBool(SettingsSection, PrintKey, CheckBox1->isChecked());
     DefaultIni->writeBool(SettingsSection, ContinueKey, CheckBox2->isChecked());
+    DefaultIni->writeBool(SettingsSection, KeepCustomerKey, keepCustomerBox(this)->isChecked());
     QDialog::done(result);
 }
 
